WriteString puts a value into the INI file together with any line breaks it contains. Only the text before the first break is read back. The rest stays in the file as a separate line, where it can pass for another key or section, and every further save of the same value adds one more such line.

Please make sure a write never puts a line break inside an entry. A value should be stored up to its first line break, so that it reads back as it does today. A section or key name containing a line break should be refused with the usual write error.

An entry in this file format is exactly one line. WriteString converts section, key and value with ToAnsi and hands the results straight to ini::WithValue, which puts "key=value" into the text. None of these steps looks for CR or LF, and the INI text code treats LF, CR LF and a lone CR all as line ends. A value with a break in it therefore becomes two or more lines in the file.

Take a file holding "[editor]", CR LF, "fontname=Arial", CR LF, and a call that writes "Arial", LF, "fontsize=30" to fontname. With the present code the section afterwards holds the line "fontname=Arial" and, below it, the line "fontsize=30". Reading fontname gives "Arial", so the write looks fine, but a fontsize nobody set is now in the file. Because the first matching key in a section wins, it also hides a real fontsize further down.

The damage also grows. The next write of fontname replaces only the line that starts with that key, so the old "fontsize=30" stays and a second one is inserted above it. Even a value that merely ends in a line break leaves one more empty line at each save. The settings code writes the editor font's family name this way without any treatment of its own, whereas the recent file names pass through StorableValue first, which probably deals with such cases.

For values I want to store the part before the first break and drop the rest. That part is what a read returns today, so no caller gets a different value back, and only the stray lines disappear. In the example the new code stores "fontname=Arial" and nothing else, and repeating the write yields the same text again. Replacing the break with a blank would instead produce "Arial fontsize=30", a value that no one passed in and that today's reads never return. Throwing for a value would be harsher than the problem deserves, because saving the settings probably writes many keys in a row and one odd value would then stop the remaining ones.

Names need a different answer. Writing "1" to the key "a", LF, "b" currently produces a line "a" and a line "b=1", so it sets the key b, and reading the original name back finds nothing. Cutting the name to "a" would overwrite a key that the caller did not mean. Such a name cannot be stored at all, so the write should be refused. WriteString already throws EPlatformError with "In %1 kann nicht geschrieben werden" when the file cannot be read or replaced, and a third reason fits into the same condition. If that check comes first in the condition, ReplaceFileContents is not called and the file stays untouched.

I look for the breaks in the converted bytes and not in the QString. The INI text functions work on raw bytes, so the bytes decide where a line ends, and only '\n' and '\r' count. Other Unicode separators such as U+2028 do not end a line in this format and have to stay in the value. Checking after ToAnsi also catches any break that the conversion itself might put into the bytes.

A NUL byte is a related case that I leave alone. The lookup cuts a value at NUL, but a NUL does not end a line, so it creates no stray entries. Cutting there on writing could also change what is read back: if a quoted value loses its closing quote, the opening one is no longer stripped. For a line break this difference does not arise, because the closing quote already lands on another line today.

Three small helpers next to the existing text helpers are enough. One finds the end of the first line, and the other two use it to test a name and to cut a value. The empty first line needs no special treatment: a value that starts with LF is stored as an empty value, which is also what it reads as now. The description at the top of the source should state the rule, since it summarises what a write does. Writes of integers and booleans go through WriteString with digits as the value, so they differ only when their section or key name contains a break.

A test should write a value with LF, with CR LF and with a lone CR, then check both the value read back and the exact file bytes, because a check of the value alone already passes today. Writing the same value twice should leave the bytes unchanged the second time. For names, a break in the section and a break in the key should each throw EPlatformError and leave an existing file as it was. A value without any break should still be stored in full.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes keys of an INI file, with section, key and value converted through the current
  * ANSI code page. Every read loads the whole file and looks up the value. Every write loads the
- * whole file, sets the value in the text and replaces the file's contents. Values are capped at
- * 2047 characters, defaults lose their trailing blanks, and integers and booleans are parsed from
- * or written as strings.
+ * whole file, sets the value in the text and replaces the file's contents. An entry is one line:
+ * a value is stored up to its first line break, and a section or key name with a line break is
+ * refused. Values are capped at 2047 characters, defaults lose their trailing blanks, and integers
+ * and booleans are parsed from or written as strings.
  */
 #include "settings/IniFile.h"
 
@@ -35,6 +36,24 @@
     return text.left(end);
 }
 
+// The length of the first line, without its line break. CR and LF each end a line of the file;
+// other Unicode separators do not. Takes converted text, since the file is split as bytes.
+qsizetype FirstLineLength(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    return end;
+}
+
+bool HasLineBreak(QByteArrayView text) {
+    return FirstLineLength(text) < text.size();
+}
+
+// The part of a value that fits into its entry, which is also all that a read would find of it.
+QByteArray FirstLine(QByteArray value) {
+    value.truncate(FirstLineLength(value));
+    return value;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {}
@@ -61,9 +80,16 @@
     const auto text = os::ReadWholeFile(path_);
     // A file that is there but cannot be read must not be replaced by a file of one key.
     const bool readable = text || !os::Exists(path_);
-    const QByteArray changed =
-        ini::WithValue(text.value_or(QByteArray()), ToAnsi(section), ToAnsi(key), ToAnsi(value));
-    if (!readable || !os::ReplaceFileContents(path_, changed, nullptr))
+    const QByteArray sectionName = ToAnsi(section);
+    const QByteArray keyName = ToAnsi(key);
+    // A name spread over two lines could set some other key, and no read would find it again.
+    // Cutting it would overwrite the entry of the shorter name, so the write is refused.
+    const bool storable = !HasLineBreak(sectionName) && !HasLineBreak(keyName);
+    // Further lines of the value would become entries of their own, and the next write of the
+    // key would leave them behind.
+    const QByteArray changed = ini::WithValue(text.value_or(QByteArray()), sectionName, keyName,
+                                              FirstLine(ToAnsi(value)));
+    if (!storable || !readable || !os::ReplaceFileContents(path_, changed, nullptr))
         throw EPlatformError(QString("In %1 kann nicht geschrieben werden").arg(path_));
 }
 
